Integer and character conversions in FormatChecked should stop depending on the C library. Today each one is respelled as a format string and handed to snprintf, which parses it again. As a result, the accepted ' flag, as in "%'d", prints whatever the library and its locale make of it.

Integers and characters should come out identically everywhere, with printf's rules for sign, width, precision, # and 0. Flags that C leaves undefined for them should have no effect. The ' flag should stay accepted but never group digits, in floating conversions too. Texts, pointers and other floating output should stay as they are.

FormatChecked already does most of printf's work itself. It reads the flags, the width, the precision and the length modifier, and it takes the next type-tagged argument. For an integer or a character it then throws that knowledge away: it glues the flags, width and precision back into a string called spec, appends "lld", "c" or "ll" plus the conversion letter, and calls AppendSnprintf, so the C library has to parse the same conversion a second time.

For plain formats this is only wasteful, but it also lets the library decide things the program believes it has settled. The clearest case is the ' flag. The flag loop accepts the set "-+ #0'" and copies every character of it into flags, so ' goes through to snprintf unchanged. Grouping with ' is a POSIX extension and not part of standard C, and where it exists, the separator comes from the current locale.

Take "%'d" with the int 1234567. The present code builds "%'lld" and passes the value as a long long. A library with the extension prints 1234567 in the plain C locale and probably 1,234,567 in a locale that groups by commas. A library without the extension may print something that doesn't contain the number at all. The compile-time check in the header accepts the format in every one of these cases, so nothing warns the author.

I want integers and characters written by this code directly, since every input they need is already parsed. The alternative is to filter ' out of flags and leave the rest alone. That cures this one symptom, but it keeps the second parse and leaves combinations undefined in C, such as "%05c" or "%#d", to the library. The text branch already cuts and pads by hand, so extending that approach fits the code better.

Giving ' a meaning of its own, such as commas every three digits, is tempting but wrong here. It would pick one country's separator for every text and change what the C locale prints today. Accepting the flag without effect keeps existing formats valid and matches C-locale output. A program that switches the numeric locale and relies on grouping would see a difference, and that difference is the intended one.

The parsed conversion becomes a small struct, Spec, with one bool per flag except ', plus width and precision, both -1 by default. TakeFlag records a flag and returns false at the first character that isn't one, so the loop in FormatChecked still ends where it does now. A negative "*" width sets left and negates the width, just as the present code pushes '-' onto flags.

Padding moves into AppendPadded, which holds the same calculation as the text branch: spaces in front, or behind when left is set. Characters use it as well. I build a one-character string_view from the low byte of arg.bits, so a NUL character still counts as one character and is appended. "%05c" now pads with spaces, which matches how "%s" already treats a 0 flag.

AppendInteger takes a prefix, an unsigned value and a base. std::to_chars produces the digits, and a buffer of 22 characters is enough because the largest 64-bit value has 22 octal digits. A value of 0 with precision 0 yields no digits, as printf requires. to_chars writes lowercase letters, so "%X" needs a short pass that raises them.

Zeros come from three sources, and their order matters. The precision sets a minimum digit count. The # flag on an octal number adds one leading 0 unless the number already starts with one, which also turns "%#.0o" of 0 into "0". The 0 flag fills the width between prefix and digits, but only without '-' and without a precision. Taking the larger of the zeros already planned and the room left in the width makes "%#05o" of 8 come out as 00010.

For "%#06x" with 255, the present code passes "%#06llx" to snprintf and gets 0x00ff. In the new code the digits are ff and the prefix is 0x, so a width of 6 leaves room for two zeros and the result is again 0x00ff. With a value of 0 there is no prefix, because printf leaves 0x off zero, and the result is 000000.

Signed values need care at the bottom of the range. Negating the lowest std::int64_t as a signed number overflows, so I convert it to std::uint64_t first and subtract that from 0, which gives the right magnitude, 9223372036854775808. The prefix is "-" for negative values; otherwise + wins over a space, as in printf. The narrowing for h and hh stays ahead of this step, so "%hhd" of 300 still prints 44.

Floating conversions and pointers stay with snprintf. Writing floats by hand is a far larger job, and the text of "%p" is the library's own choice, which callers may be used to. SnprintfSpec rebuilds their spec from the struct, and because Spec has no field for ', that flag disappears there too. A floating number's decimal point can still follow the locale, and I leave that alone.

The comment at the top of the file says that every conversion is rebuilt for snprintf, so it has to change along with the code. The comment on a negative "*" precision also needs rewording, because AppendInteger tests the precision with different comparisons. What holds is that any negative precision behaves like the default of -1. The one new header is <charconv>. The header already relies on consteval and std::span, so the language version is no obstacle.

Tests should pin the integer rules against literal strings, not against snprintf. Useful cases are "%+05d" of 42 giving +0042, "%-6d" of 42 with four trailing spaces, "%08.3d" of 7 giving five spaces and then 007, "%.0d" of 0 giving nothing, and the lowest and highest 64-bit values. "%#X" of 255 should give 0XFF and "%'d" of 1234567 should give 1234567. A "*" width of -8 should align left, and a "*" precision of -1 should leave the 0 flag working.

@@ -1,12 +1,14 @@
 /*
  * Expands a printf format using type-tagged arguments. For each conversion FormatChecked parses
- * the flags, width, precision and length, takes the next argument and rebuilds a short spec for
- * snprintf. Texts are cut and padded by hand, because a string_view need not end in a NUL. Format
+ * the flags, width, precision and length and takes the next argument. Integers, characters and
+ * texts are written by hand, so that no C library or locale has a say in them; only floating
+ * numbers and pointers go to snprintf, under a short rebuilt spec. Format
  * and arguments are indexed without bounds tests, so FormatMatches must have accepted them
  * together first.
  */
 #include "foundation/PrintfFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,75 @@
   return n < kMaxField ? n : kMaxField;
 }
 
+// One conversion as the format spells it; a negative precision means none.
+struct Spec {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
+  bool zero = false;   // '0'
+  long width = -1;
+  long precision = -1;
+};
+
+// False when `c` is no flag. The grouping flag ' is accepted without effect, because its result
+// would depend on the C library and the locale.
+bool TakeFlag(Spec& spec, char c) {
+  switch (c) {
+    case '-': spec.left = true; break;
+    case '+': spec.plus = true; break;
+    case ' ': spec.space = true; break;
+    case '#': spec.alt = true; break;
+    case '0': spec.zero = true; break;
+    case '\'': break;
+    default: return false;
+  }
+  return true;
+}
+
+std::string SnprintfSpec(const Spec& spec, char conv) {
+  std::string text = "%";
+  if (spec.left) text += '-';
+  if (spec.plus) text += '+';
+  if (spec.space) text += ' ';
+  if (spec.alt) text += '#';
+  if (spec.zero) text += '0';
+  if (spec.width >= 0) text += std::to_string(spec.width);
+  if (spec.precision >= 0) text += "." + std::to_string(spec.precision);
+  return text + conv;
+}
+
+void AppendPadded(std::string& out, const Spec& spec, std::string_view text) {
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!spec.left) out.append(pad, ' ');
+  out += text;
+  if (spec.left) out.append(pad, ' ');
+}
+
+// `prefix` is the sign or the 0x; zeros go between it and the digits.
+void AppendInteger(std::string& out, const Spec& spec, std::string_view prefix, std::uint64_t value, int base,
+                   bool upper) {
+  char digits[22];  // enough for 64 bits in octal
+  char* end = digits;
+  // As in printf, a 0 with precision 0 has no digits at all.
+  if (value != 0 || spec.precision != 0) end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  for (char* c = digits; upper && c != end; ++c) {
+    if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  const long count = static_cast<long>(end - digits);
+  long zeros = spec.precision > count ? spec.precision - count : 0;
+  // '#' makes an octal number start with a 0, unless it does so already.
+  if (base == 8 && spec.alt && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  // The 0 flag fills the width, but '-' or a precision switches it off.
+  const long room = spec.width - static_cast<long>(prefix.size()) - count;
+  if (spec.zero && !spec.left && spec.precision < 0 && room > zeros) zeros = room;
+  std::string text(prefix);
+  text.append(static_cast<std::size_t>(zeros), '0');
+  text.append(digits, end);
+  AppendPadded(out, spec, text);
+}
+
 long StarValue(const Arg& arg) {
   // Up to four bytes, the low 32 bits are read as signed, so 0xFFFFFFFF becomes -1. Clamping on
   // both sides also lets the caller negate the result without overflow.
@@ -73,30 +144,27 @@
       continue;
     }
     // Flags are read before the width, so in "%05d" the 0 is a flag and the width is 5.
-    std::string flags;
-    while (std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) flags.push_back(format[i++]);
-    long width = -1;
+    Spec spec;
+    while (TakeFlag(spec, format[i])) ++i;
     if (format[i] == '*') {
-      width = StarValue(args[next++]);
+      spec.width = StarValue(args[next++]);
       ++i;
       // As in printf, a negative "*" width means left alignment: -8 becomes flag '-' and width 8.
-      if (width < 0) {
-        flags.push_back('-');
-        width = -width;
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
       }
     } else if (format[i] >= '0' && format[i] <= '9') {
-      width = ReadNumber(format, i);
-    }
-    long precision = -1;
+      spec.width = ReadNumber(format, i);
+    }
     if (format[i] == '.') {
       ++i;
       if (format[i] == '*') {
-        // A negative "*" precision counts as none, since the later tests accept only values from 0
-        // up.
-        precision = StarValue(args[next++]);
+        // A negative "*" precision counts as none, like the default of -1.
+        spec.precision = StarValue(args[next++]);
         ++i;
       } else {
-        precision = ReadNumber(format, i);
+        spec.precision = ReadNumber(format, i);
       }
     }
     int narrow = 0;  // 1: h, 2: hh
@@ -112,40 +180,40 @@
     const char conv = format[i];
     const Arg& arg = args[next++];
 
-    std::string spec = "%" + flags;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
-
     if (conv == 's') {
       std::string_view text = arg.nullText ? std::string_view("(null)") : arg.text;
       // For "%-6.3s" and "abcdef" the text is cut to "abc", then followed by three spaces.
-      if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) text = text.substr(0, precision);
-      const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > text.size() ? width - text.size() : 0;
-      const bool left = flags.find('-') != std::string::npos;
-      if (!left) out.append(pad, ' ');
-      out += text;
-      if (left) out.append(pad, ' ');
+      if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+      AppendPadded(out, spec, text);
     } else if (conv == 'd' || conv == 'i') {
       std::int64_t value = arg.size <= 4 ? static_cast<std::int32_t>(arg.bits) : static_cast<std::int64_t>(arg.bits);
       // Narrowing keeps the low bits: "%hhd" with 300 prints 44.
       if (narrow == 1) value = static_cast<std::int16_t>(value);
       if (narrow >= 2) value = static_cast<std::int8_t>(value);
-      AppendSnprintf(out, spec + "lld", static_cast<long long>(value));
+      const std::string_view sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+      // Negated as unsigned, because the lowest int64 has no positive counterpart.
+      const auto bits = static_cast<std::uint64_t>(value);
+      AppendInteger(out, spec, sign, value < 0 ? 0 - bits : bits, 10, false);
     } else if (conv == 'c') {
-      AppendSnprintf(out, spec + "c", static_cast<int>(static_cast<unsigned char>(arg.bits)));
+      const char c = static_cast<char>(arg.bits);
+      AppendPadded(out, spec, std::string_view(&c, 1));
     } else if (conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X') {
       // A negative int is held sign-extended to 64 bits; cutting it to 32 makes "%x" of -1 print
       // eight f's, not sixteen.
       std::uint64_t value = arg.size <= 4 ? static_cast<std::uint32_t>(arg.bits) : arg.bits;
       if (narrow == 1) value = static_cast<std::uint16_t>(value);
       if (narrow >= 2) value = static_cast<std::uint8_t>(value);
-      AppendSnprintf(out, spec + "ll" + conv, static_cast<unsigned long long>(value));
+      const int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+      // As in printf, '#' puts no 0x before a 0.
+      std::string_view prefix;
+      if (base == 16 && spec.alt && value != 0) prefix = conv == 'X' ? "0X" : "0x";
+      AppendInteger(out, spec, prefix, value, base, conv == 'X');
     } else if (conv == 'p') {
-      AppendSnprintf(out, spec + "p", arg.pointer);
+      AppendSnprintf(out, SnprintfSpec(spec, conv), arg.pointer);
     } else {
       // Only the floating conversions are left; `number` is a double, so the spec carries no
       // length modifier.
-      AppendSnprintf(out, spec + conv, arg.number);
+      AppendSnprintf(out, SnprintfSpec(spec, conv), arg.number);
     }
   }
   return out;
